Pictures that the decoder returns without a timestamp get the wrong time. The stream's start offset is subtracted from a time that no longer contains it, so such a picture can land seconds in the past, and a looping movie can then start its next pass too early. If the first picture has no timestamp, it is placed almost a second before zero. Pictures skipped for a size change also take up no time, either for an untimed picture after them or for the next pass. Untimed pictures should follow their predecessor by one frame, starting at zero, and skipped pictures should keep their place in time.

The time of a picture is worked out inside `deliver`. If `best_effort_timestamp` is set, `at` becomes `pts * timeBase`, which is a position on the stream's own timeline. If it is `AV_NOPTS_VALUE`, `at` becomes `lastAt - passStart + frameLength`, which is a position within the current pass. The next line subtracts `video->start_time * timeBase` from `at` in both cases, provided the stream has a start time.

That subtraction is right only for the first case. `lastAt` is copied from `picture.at`, and for a timed picture the start was already removed from that value. For an untimed picture the start is therefore removed a second time. The error also accumulates, because the wrong result is stored in `lastAt` and the next untimed picture builds on it.

Take a time base of 1/1000, a `start_time` of 2000, 25 frames a second, and five pictures with timestamps 2000, 2040, 2080, none and none. The present lines give 0.00, 0.04 and 0.08 for the first three. The fourth gets 0.08 + 0.04 - 2, which is -1.88, and the fifth gets -1.88 + 0.04 - 2, which is -3.84. The correct values for the last two are 0.12 and 0.16.

Looping carries the mistake further, because `passStart` is set to `lastAt + frameLength` at the end of each pass. In this example the second pass would start at -3.80 instead of 0.20. All of its pictures would then be stamped before the end of the first pass. A caller that asks for whatever is due by now would probably rush through them instead of playing them at normal speed.

The second fault is the initial value of `lastAt`, which is -1. With no timestamps and no `start_time`, the first picture of a movie at 25 frames a second gets -1 + 0.04, which is -0.96, and the second gets -0.92. The 25th picture is the first one to reach 0.00, so nearly a second of the movie is already due when playback begins. The first picture should be at 0.00 and the second at 0.04.

The third fault is the early return for a picture whose size differs from the movie's. It leaves `deliver` before any time is computed, so `lastAt` does not move. Suppose the stream starts at 0, two pictures are stamped 0.00 and 0.04, the next two are skipped for their size, and an untimed picture follows. It gets 0.08 today, although two frames have passed in between, and 0.16 is the right answer. If the skipped pictures are the last of a pass, the next pass likewise starts too soon, and that happens even when they do carry timestamps.

The smallest repair would move the subtraction into the timed branch and special-case the first picture. That leaves the rule spread over `passStart`, `lastAt` and `frameLength`, with conversions back and forth between pass time and overall time, and that mixture is what caused the double subtraction. I prefer a small `PictureClock` class in the anonymous namespace that stores the time at which the next picture is expected. An untimed picture takes that value as it is, so no offset can be applied to it by mistake.

The stored value starts at 0, which settles the first picture without a sentinel. After each picture it becomes that picture's time plus `frameLength`. At the end of a pass the same value is exactly where the next pass begins, so `BeginPass` only has to copy it into `passStart`. For a movie in which every picture is timed and none is skipped, this is the same sum as `lastAt + frameLength`, so its times stay as they are.

`Stamp` has to be called before the size check, because a skipped picture must also advance the clock. I leave `decodedThisPass` where it is, after the picture has been converted, so that it still counts only pictures that get that far. A pass in which every picture is skipped therefore still ends in "no picture could be decoded", even though the clock has moved.

The clock keeps a pointer to the `AVStream` instead of a copy of the start time. The present code reads `video->start_time` anew for every picture, and libavformat may fill that field in while packets are being read. Copying it once before decoding could change the result for a stream whose start becomes known late. The time base is already read once up front, so it can be stored. The stream belongs to the format context, which `Run` holds for longer than the clock exists.

A few cases deserve a check. An untimed picture at the start of a later pass gets `passStart` itself, which matches the present result when there is no start time and corrects it when there is one. A timed picture after untimed ones goes back to its own timestamp, so small errors in the assumed frame length do not build up. A timestamp earlier than the stream's start still gives a time before the pass begins, as it does now, and I see no reason to alter that here.

Tests should pin down the picture times. One movie should have a start time other than zero and untimed pictures at the end, and it should loop once, so that both the 0.12 and 0.16 values and the pass start at 0.20 are covered. A second should have no timestamps at all and begin at 0.00. A third should change size for two pictures and then return to the first size. A fully timed movie should serve as the control, with the same times before and after. Since floating-point sums are involved, the comparisons should allow a small tolerance.

@@ -35,6 +35,42 @@
 };
 struct ScaleCloser {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+
+// Tells when each picture is due, in seconds from the start of the first pass. Every picture the
+// decoder gives out has to go through Stamp once and in order, even one that is not shown, because
+// a picture without a timestamp is placed by the one before it.
+class PictureClock {
+public:
+    PictureClock(const AVStream* stream, double length)
+        : video(stream), timeBase(av_q2d(stream->time_base)), frameLength(length) {}
+
+    // Without a timestamp the picture is due one frame after the last one, or at 0 if it is the
+    // very first. That time already counts from the stream's start, so no offset is taken off.
+    double Stamp(std::int64_t pts) {
+        const double at = pts == AV_NOPTS_VALUE ? nextAt : passStart + SinceStreamStart(pts);
+        nextAt = at + frameLength;
+        return at;
+    }
+
+    // The new pass starts one frame after the last picture: 1.96 + 0.04 = 2.00.
+    void BeginPass() { passStart = nextAt; }
+
+private:
+    // With a time base of 1/1000, a start of 2000 and a timestamp of 2040, the picture lies 0.04 s
+    // into its pass.
+    double SinceStreamStart(std::int64_t pts) const {
+        double at = pts * timeBase;
+        // Read anew each time, since libavformat may learn the start only while reading packets.
+        if (video->start_time != AV_NOPTS_VALUE) at -= video->start_time * timeBase;
+        return at;
+    }
+
+    const AVStream* video;
+    const double timeBase;
+    const double frameLength;
+    double passStart = 0;
+    double nextAt = 0;
 };
 
 std::string AvError(int code) {
@@ -119,16 +155,19 @@
     std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
     std::unique_ptr<SwsContext, ScaleCloser> scale;
-    const double timeBase = av_q2d(video->time_base);
     const AVRational rate = av_guess_frame_rate(format.get(), video, nullptr);
     // The rate is inverted to a duration: 25 frames a second gives 0.04. Without a rate, 30 a
     // second is assumed.
     const double frameLength = rate.num > 0 ? av_q2d(av_inv_q(rate)) : 1.0 / 30.0;
-    double passStart = 0, lastAt = -1;
+    // Times go on across passes, so one clock serves the whole run.
+    PictureClock clock(video, frameLength);
     long decodedThisPass = 0;
 
     // Converts the decoded frame and queues it; false once asked to stop.
     auto deliver = [&]() -> bool {
+        // Stamped before the size is checked, so that a skipped picture still takes up its time and
+        // what follows it is not moved forward.
+        const double at = clock.Stamp(frame->best_effort_timestamp);
         if (frame->width != width || frame->height != height) return true;  // a size change is skipped
         // The call either returns the context it was given or frees it and makes another, so the
         // pointer has to be released first and the result taken back.
@@ -152,13 +191,7 @@
         std::uint8_t* planes[4] = {picture.image.rgba.data(), nullptr, nullptr, nullptr};
         int strides[4] = {width * 4, 0, 0, 0};
         sws_scale(scale.get(), frame->data, frame->linesize, 0, height, planes, strides);
-        const std::int64_t pts = frame->best_effort_timestamp;
-        double at = pts == AV_NOPTS_VALUE ? lastAt - passStart + frameLength : pts * timeBase;
-        if (video->start_time != AV_NOPTS_VALUE) at -= video->start_time * timeBase;
-        // Times count from the stream's start and go on across passes. With a time base of 1/1000,
-        // a start of 2000 and a timestamp of 2040, the picture lies 0.04 s into its pass.
-        picture.at = passStart + at;
-        lastAt = picture.at;
+        picture.at = at;
         ++decodedThisPass;
         return Push(std::move(picture));
     };
@@ -190,8 +223,8 @@
         // end.
         if (decodedThisPass == 0) return Fail("no picture could be decoded");
         if (!looping) return;
-        // The next pass starts one frame after the last picture: 1.96 + 0.04 = 2.00.
-        passStart = lastAt + frameLength;
+        // Pictures skipped at the end of this pass count too, so the next one starts after them.
+        clock.BeginPass();
         decodedThisPass = 0;
         if (int e = av_seek_frame(format.get(), stream,
                                   video->start_time == AV_NOPTS_VALUE ? 0 : video->start_time,
